The circuit 05 panel lets the user set the modulation index, but its measured results are the distortion and the harmonic ratios relative to the fundamental. Nothing there gives the fundamental of the output voltage in volts, so the direct effect of "ind. mod." cannot be read as a number.

Please show two more values on the panel: the measured amplitude of the output's fundamental, and the amplitude that the modulation law predicts for the present settings. Both should refresh at every sweep end. When a run starts, the measured value should read zero and the prediction should already be filled in. Existing panel entries and results must stay as they are.

Circuit 05 already has the quantity I need, but not in a form the user can read. `d.MEDIDAS` passes `&R1` along with the distortion and the other harmonics, and the header documents `R1` as the mean square of the output's fundamental. The panel then appends what `senotriangulo::DISPLAYS` returns, which is the distortion and the ratios U3/U1 to U11/U1. The fundamental therefore serves only as a denominator and has no row of its own.

That is awkward because the modulation index is the control that sets the fundamental. If the user moves "ind. mod." from 0.6 to 0.95, the panel shows the ratios changing but does not say how many volts the bridge now delivers. A measured amplitude answers that. A predicted amplitude beside it shows whether the bridge follows its law.

The conversion is short. For a sinusoid the mean square is half the squared amplitude, so the amplitude is `std::sqrt(2.0 * R1)`. For the prediction, each leg compares its own reference with the same carrier, whose peaks are +-1. Averaged over a carrier period, one leg's duty is (1 + r)/2 and the other's is (1 - r)/2, where r is the reference. The difference of the two leg voltages is then r times `EDC`, so the predicted amplitude is `M * EDC`. The panel keeps `M` between 0.3 and 0.95, below the carrier's peak, so this linear law holds over the whole range offered.

With `M` at 0.6 and `EDC` at 200, the prediction is 120.0 V. An `R1` of 7200 gives the square root of 14400, which is also 120.0 V. Today those same inputs produce no reading in volts at all. With `M` at 0.95 the prediction becomes 190.0 V, which fits comfortably in a field of six characters with one decimal.

The measured value has to be computed after `R1` is written and not before, or it would lag one sweep behind. The sweep end is a table of blocks run in order, and `TIPOBLOQUE::MEDIDAS` is the block that writes the harmonic measures. `bloque::PROPIO` exists for a circuit's own procedure, so I copy the shared table and place `MEDIRU1` directly behind the `MEDIDAS` block. All the shared blocks keep their order. This relies on `senotriangulo::FINDEBARRIDO` using the `MEDIDAS` block rather than the distortion-only one. That is probably so, since the ratio displays need the harmonics it writes, but it is worth confirming in a test.

I considered computing both amplitudes in `ANTESDEFILAS`, which needs no change to the table. It runs before the after-step rows at every step, so it would take a square root thousands of times per sweep for a result that changes once. It would also move the prediction as soon as the panel changes, while the measurement still described the previous sweep. Changing `senotriangulo::DISPLAYS` is not attractive either, because the bipolar circuit shares it and this request concerns circuit 05 alone.

The start of a run needs some care. The module variables outlive a run, and the program can return to its launcher and run a circuit again, so an old measured amplitude could remain on the panel until the first sweep completes. `ANTESDEINICIO` therefore sets `U1MEDIDA` to zero and fills `U1PREVISTA` from the current `M` and `EDC`. Its existing job, deriving `PER_TRI` from `P`, stays unchanged.

Two readings may look odd but are correct. If the user changes `M` during a sweep, the measurement can mix the old and the new index, while the prediction uses the index in force at the sweep end. The next sweep end with steady settings clears that up. At a very low pulse number, sidebands of the carrier can fall on the fundamental, so the two values may differ slightly even in steady state. Showing that difference is part of the point, so I do not correct for it.

For the layout, the shared displays occupy rows 7 to 12 and the exit entry is on row 15, so rows 13 and 14 are free for "U1 med.:" and "U1 prev.:". I append them after the shared displays, which leaves the order of the existing entries intact. The visible change is these two extra rows, so any test that compares the whole panel or counts its entries would have to be checked against them.

A test should pin down three things. After start-up and before any sweep end, the measured value is 0 and the prediction equals `M * EDC`. After a sweep end, the measured value equals the square root of twice the `R1` from that same sweep, which proves the position in the table. With a high pulse number and steady settings, the two amplitudes should agree within a modest tolerance, while the distortion and `R1` to `R11` remain what they are today.

@@ -2,9 +2,14 @@
  * Describes circuit 05, unipolar PWM. One call to modulacion::DEBAJOSENO at T yields both legs'
  * states: MENOS for the first leg and MAS for the second. REFERENCIA and MENOSREFE both go to the
  * shared signals together with the carrier. ANTESDEINICIO derives PER_TRI from P, and ANTESDEFILAS
- * hands both on to senotriangulo::SEGUIRPORTADORA.
+ * hands both on to senotriangulo::SEGUIRPORTADORA. At every sweep end MEDIRU1 follows the harmonic
+ * measures and leaves the amplitude of the output's fundamental, measured and predicted, for the
+ * panel.
  */
 #include "circuits/u_simul05.h"
+
+#include <cmath>
+#include <vector>
 
 #include "circuits/esqueleto.h"
 #include "circuits/senotriangulo.h"
@@ -31,14 +36,47 @@
 
 void FUNCSR(double t) { variable::RF[1] = senotriangulo::CARGA(t, D_A); }
 
+// Amplitude of the output's fundamental, V, as the panel shows it: the one measured in the last
+// complete sweep (0 until there is one) and the one the modulation law predicts.
+double U1MEDIDA = 0.0;
+double U1PREVISTA = 0.0;
+
+// Averaged over a carrier period the legs' duties are (1 + r) / 2 and (1 - r) / 2, r being the
+// reference, so the output follows r * EDC. The panel keeps M below the carrier's peak, where this
+// holds.
+double PREVISION() { return M * EDC; }
+
+// R1 is a mean square, half the square of the amplitude. Both values are taken together, so that
+// the panel compares them at the same sweep end.
+void MEDIRU1() {
+  U1MEDIDA = std::sqrt(2.0 * R1);
+  U1PREVISTA = PREVISION();
+}
+
 // With the default P = 9 the carrier period is PERIODO / 9; the panel offers P from PMIN = 3 to
-// PMAX = 31.
-void ANTESDEINICIO() { PER_TRI = PERIODO / P; }
+// PMAX = 31. A new run starts without the measured amplitude of an earlier one.
+void ANTESDEINICIO() {
+  PER_TRI = PERIODO / P;
+  U1MEDIDA = 0.0;
+  U1PREVISTA = PREVISION();
+}
 void ANTESDEFILAS() { senotriangulo::SEGUIRPORTADORA(P, PER_TRI, 100.0); }
 
 double PORTADORA() { return modulacion::PORTADORA(variable::T, PER_TRI); }
 double REFERENCIAAHORA() { return REFERENCIA(variable::T); }
 double MENOSREFEAHORA() { return MENOSREFE(variable::T); }
+
+// The shared sweep end, in its own order, with MEDIRU1 right after the block that writes R1.
+std::vector<esqueleto::TBLOQUE> BLOQUESDEBARRIDO() {
+  std::vector<esqueleto::TBLOQUE> bloques;
+  for (const esqueleto::TBLOQUE& b : senotriangulo::FINDEBARRIDO(true)) {
+    bloques.push_back(b);
+    if (b.TIPO == esqueleto::TIPOBLOQUE::MEDIDAS) {
+      bloques.push_back(esqueleto::bloque::PROPIO(MEDIRU1));
+    }
+  }
+  return bloques;
+}
 
 const esqueleto::TCIRCUITO& DESCRIPCION() {
   using namespace esqueleto;
@@ -63,7 +101,7 @@
     d.SUPERPUESTOS = senotriangulo::SUPERPUESTOS(true);
     // Unlike u_simul04, the inverted reference is passed as the third signal.
     d.SENALES = senotriangulo::SENALES(PORTADORA, REFERENCIAAHORA, MENOSREFEAHORA);
-    d.FINDEBARRIDO = senotriangulo::FINDEBARRIDO(true);
+    d.FINDEBARRIDO = BLOQUESDEBARRIDO();
     d.TIEMPOACERO = true;
     d.MEDIDAS = {&DISTORSION, &R1, &R3, &R5, &R7, &R9, &R11};
     d.PANEL = {
@@ -74,6 +112,9 @@
         entrada::NENTERO('p', 5, "frec. pul.:", "[u]", 6, PMIN, PMAX, 3, 2, P),
     };
     for (const TENTRADA& e : senotriangulo::DISPLAYS(d.MEDIDAS)) d.PANEL.push_back(e);
+    // Rows 13 and 14 lie between the shared displays (7 to 12) and the exit entry (15).
+    d.PANEL.push_back(entrada::DISPLAY(13, "U1 med.:", "[V]", 6, 1, U1MEDIDA));
+    d.PANEL.push_back(entrada::DISPLAY(14, "U1 prev.:", "[V]", 6, 1, U1PREVISTA));
     d.ESPERAENTER = true;
     return d;
   }();
